The label tests leave part of the label's documented behaviour unchecked. The shadow is tested at a single size and for three of its four corners, and no test ties the label's size to the shadow size. The click test only compares one total after three gestures, so a wrongly counted gesture can hide a missed one. Please cover all four corners at several shadow sizes, check that the label grows and shrinks with its shadow, and check mouse gestures separately, including mixed buttons and releases right at the label's edge, so that a failure names its case.

The shadow test takes its cases from a data function with three rows: lower right, lower left and upper left. `TRxLabel::ShadowPosition` has a fourth value, `RightTop`, and no row uses it. A mistake in that branch, such as a shadow drawn above and to the left, passes unnoticed. It is the cheapest gap to close, because the test body already works from a position and an expected shift and needs no special case for a new corner.

The second gap is the shadow size. The test body calls `setShadowSize(2)`, and the rows carry shifts such as `QPoint(-2, 2)` that are written for that value. The 2 therefore stands in two places, and a comment has to explain the connection. A label that ignored its shadow size and always shifted by two pixels would satisfy all three rows. Only a second size can tell a shift that follows the setting from one that happens to match it.

I could add the missing corner as a fourth literal row and copy the block for other sizes, but each shift would then be worked out by hand. Instead I keep a small table of the corners, each with a unit direction, and combine it with the sizes 1, 2 and 4. The expected shift is `corner.direction * size`, so the relation between size and shift is stated once. The upper right corner has the direction (1, -1), because y grows downwards. At size 4 its row expects a shift of (4, -4).

The three cases of today stay in the set. Lower left at size 2 gives (-1, 1) times 2, which is the same (-2, 2) as now, and the other two work out the same way. The row names gain the size, as in "lower left, size 2", so a failure says which combination is wrong. That makes twelve rows. In the test body the size comes from the row and goes to `setShadowSize(size)`, while the comparison of `shadowOrigin()` with `textOrigin()` stays as it is.

Size 1 is worth having because it is the label's default shadow size, and the visible part of the shadow is then one pixel wide. Size 4 moves the shadow far enough that a label without enough room would probably cut it off. I leave out size 0: the text would then cover its shadow, and a test that looks for the shadow colour would have nothing to find. That would be a different test with a different expectation.

The label's own size is the next concern. The class comment says that the label takes the size of its text and shadow. The width check just above the click test expects `metrics.horizontalAdvance("Programmed") + 1`, and this 1 matches the default shadow size. However, a fixed margin of one pixel would pass that check just as well. No check asks for a different shadow size, so the part of the contract that concerns the shadow is not pinned down.

The new size test sets a position and a size and expects the font metrics plus the shadow size in both directions. If the text measures 100 by 17 pixels, a shadow of size 4 should give 104 by 21 for each corner, whereas a fixed margin would give 101 by 18 and fail. The corner should not affect the result, since it only decides on which side of the text the spare room lies. The test takes its rows from the shadow test's data function, so the corners and sizes that are painted are also the ones that are measured.

After that comparison the test sets the shadow size back to 1 and expects the metrics plus one pixel each way. This catches a label that grows for a larger shadow but never shrinks again. For the rows of size 1 the step changes nothing and costs nothing. I expect the implementation to refit the label in `setShadowSize()`, because the class comment promises this size without asking the caller to resize anything.

The click test has a weakness of another kind. It performs a left click, a right click and a left press that is released outside, and then compares `spy.count()` with 1. The total does not say which gesture was counted. If the label emitted `clicked()` for the right button and ignored the left one, the count would still be 1 and the test would pass. Even when the test does fail, the number alone does not show which gesture went wrong.

I give each gesture its own row, with the pressed button, the released button, the release point and the expected number of clicks. Each row begins with a plain left click and checks at once that the count is 1. With the swapped buttons described above, the count at that point is 0 and the test fails. The opening click also keeps something useful from the present sequence, namely that the right click and the release outside happen on a label that has already been clicked.

The release point is given relative to `label.rect().bottomRight()`, because the label's size is not known when the rows are built. Today the outside release is at `label.width() + 5`, so an off-by-one in the bounds would go unnoticed. On a label of 120 by 20 pixels the last pixel is (119, 19). Releasing there must count, while (120, 19) and (119, 20) must not. I add a row that is five pixels past the last pixel on the right as well, so a release well outside stays covered.

Two further rows mix the buttons: a left press with a right release, and the reverse. `LeftClick` describes a click as a press and a release of the left button, so both expect no click. The second mixed row also profits from the opening click, since a press state left over from it would make the lone left release count. All of these expectations rest on the documented behaviour of the label, so the widget itself should need no change. The comment at the top of the tests has to describe the size and click tests anew, because it speaks of two other tests.

@@ -2,7 +2,8 @@
  * Paints a text label with a drop shadow and checks the pixels, then checks the label's size and
  * its click signal. The shadow test runs once for each row of its data function: it grabs the
  * label over a white parent and compares the bounding boxes of the text colour and the shadow
- * colour. The other two tests read the label's size and a signal spy.
+ * colour. The size tests compare the label with its font's metrics and its shadow size, and the
+ * click test counts the signals of one mouse gesture for each row.
  */
 #include "platform/widgets/rx_label.h"
 
@@ -44,23 +45,39 @@
     void shadowFallsTowardsItsCorner_data();
     void shadowFallsTowardsItsCorner();
     void sizeFollowsTextAndFont();
+    void sizeLeavesRoomForTheShadow_data();
+    void sizeLeavesRoomForTheShadow();
+    void clickedOnlyForALeftClickInside_data();
     void clickedOnlyForALeftClickInside();
 };
 
 void TRxLabelTest::shadowFallsTowardsItsCorner_data()
 {
     QTest::addColumn<TRxLabel::ShadowPosition>("position");
+    QTest::addColumn<int>("size");
     QTest::addColumn<QPoint>("shift"); // shadow relative to the text
-    // y grows downwards, so a shadow below the text has a positive y. The 2 is the shadow size the
-    // test sets.
-    QTest::newRow("lower right") << TRxLabel::ShadowPosition::RightBottom << QPoint(2, 2);
-    QTest::newRow("lower left") << TRxLabel::ShadowPosition::LeftBottom << QPoint(-2, 2);
-    QTest::newRow("upper left") << TRxLabel::ShadowPosition::LeftTop << QPoint(-2, -2);
+    // y grows downwards, so a shadow below the text has a positive y.
+    const struct
+    {
+        const char *name;
+        TRxLabel::ShadowPosition position;
+        QPoint direction;
+    } corners[] = {
+        {"lower right", TRxLabel::ShadowPosition::RightBottom, QPoint(1, 1)},
+        {"lower left", TRxLabel::ShadowPosition::LeftBottom, QPoint(-1, 1)},
+        {"upper left", TRxLabel::ShadowPosition::LeftTop, QPoint(-1, -1)},
+        {"upper right", TRxLabel::ShadowPosition::RightTop, QPoint(1, -1)},
+    };
+    for (const auto &corner : corners)
+        for (const int size : {1, 2, 4})
+            QTest::addRow("%s, size %d", corner.name, size)
+                << corner.position << size << corner.direction * size;
 }
 
 void TRxLabelTest::shadowFallsTowardsItsCorner()
 {
     QFETCH(TRxLabel::ShadowPosition, position);
+    QFETCH(int, size);
     QFETCH(QPoint, shift);
     QWidget parent;
     auto *label = new TRxLabel(QStringLiteral("IH"), &parent);
@@ -72,7 +89,7 @@
     label->setFont(font);
     label->setTextColor(QColor(255, 255, 0));
     label->setShadowColor(QColor(255, 0, 0));
-    label->setShadowSize(2);
+    label->setShadowSize(size);
     label->setShadowPosition(position);
     QCOMPARE(label->shadowOrigin() - label->textOrigin(), shift);
 
@@ -113,18 +130,63 @@
     QCOMPARE(label.width(), metrics.horizontalAdvance("Programmed") + 1);
 }
 
+void TRxLabelTest::sizeLeavesRoomForTheShadow_data()
+{
+    // The corners and sizes that are painted are also the ones that have to fit.
+    shadowFallsTowardsItsCorner_data();
+}
+
+void TRxLabelTest::sizeLeavesRoomForTheShadow()
+{
+    QFETCH(TRxLabel::ShadowPosition, position);
+    QFETCH(int, size);
+    TRxLabel label(QStringLiteral("Programmed by"));
+    QFont font(QStringLiteral("Liberation Sans"));
+    font.setPixelSize(15);
+    label.setFont(font);
+    const QFontMetrics metrics(font);
+    const QSize text(metrics.horizontalAdvance("Programmed by"), metrics.height());
+    label.setShadowPosition(position);
+    label.setShadowSize(size);
+    // The corner only decides on which side of the text the room lies, not how much there is.
+    QCOMPARE(label.size(), text + QSize(size, size));
+    // A smaller shadow gives the room back.
+    label.setShadowSize(1);
+    QCOMPARE(label.size(), text + QSize(1, 1));
+}
+
+void TRxLabelTest::clickedOnlyForALeftClickInside_data()
+{
+    QTest::addColumn<Qt::MouseButton>("pressed");
+    QTest::addColumn<Qt::MouseButton>("released");
+    QTest::addColumn<QPoint>("beyond"); // release relative to the label's bottom right pixel
+    QTest::addColumn<int>("clicks");
+    const Qt::MouseButton left = Qt::LeftButton;
+    const Qt::MouseButton right = Qt::RightButton;
+    QTest::newRow("left, last pixel") << left << left << QPoint(0, 0) << 1;
+    QTest::newRow("left, just past the right edge") << left << left << QPoint(1, 0) << 0;
+    QTest::newRow("left, just past the bottom edge") << left << left << QPoint(0, 1) << 0;
+    QTest::newRow("left, well past the right edge") << left << left << QPoint(5, 0) << 0;
+    QTest::newRow("right") << right << right << QPoint(0, 0) << 0;
+    QTest::newRow("left press, right release") << left << right << QPoint(0, 0) << 0;
+    QTest::newRow("right press, left release") << right << left << QPoint(0, 0) << 0;
+}
+
 void TRxLabelTest::clickedOnlyForALeftClickInside()
 {
+    QFETCH(Qt::MouseButton, pressed);
+    QFETCH(Qt::MouseButton, released);
+    QFETCH(QPoint, beyond);
+    QFETCH(int, clicks);
     TRxLabel label(QStringLiteral("The Miravel authors"));
     label.show();
     QSignalSpy spy(&label, &TRxLabel::clicked);
+    // A plain click comes first, so that the gesture meets a label that was clicked before.
     QTest::mouseClick(&label, Qt::LeftButton);
-    QTest::mouseClick(&label, Qt::RightButton);
-    QTest::mousePress(&label, Qt::LeftButton, {}, QPoint(2, 2));
-    // The press was inside, but the release is five pixels past the right edge, so this gesture
-    // must not count.
-    QTest::mouseRelease(&label, Qt::LeftButton, {}, QPoint(label.width() + 5, 2));
     QCOMPARE(spy.count(), 1);
+    QTest::mousePress(&label, pressed, {}, QPoint(2, 2));
+    QTest::mouseRelease(&label, released, {}, label.rect().bottomRight() + beyond);
+    QCOMPARE(spy.count(), 1 + clicks);
 }
 
 QTEST_MAIN(TRxLabelTest)
